The link tests change global state: the configured links, the interface language and the hook that opens links. Each test restores it by hand at the end of its body, so a check that aborts the test early leaves that state behind for later tests. That state should go back however a test ends. The tests should also show that site, support and help addresses follow the interface language as it changes, with no language passed. Opening social entries that fell back to a default, or that are empty, should be checked too. Existing checks stay.

These tests work on three pieces of process-wide state: the links given to SetWebLinks, the string CurrentLanguage, and the function installed by SetShellOpenHook. Today each test that touches one of them cleans up with a statement near the end of its body. SiteRootIsASettingWithADefault and SocialAddressesThatAreNoWebPagesFallBack copy WebLinks() into saved and pass it back in their last statement. SocialPagesAndOpening does the same for CurrentLanguage and clears the hook shortly before it finishes.

That only works when execution reaches those statements. A failed EXPECT_EQ continues, but a failed ASSERT_EQ returns from the test body, and an exception leaves it as well. SocialPagesAndOpening contains ASSERT_EQ(opened.size(), 1u), which stands before the place where the hook is replaced. At that point the installed hook is a lambda that captures the local vector opened by reference.

Suppose OpenSocialLink(1) recorded nothing. The size would be 0, the ASSERT_EQ would fail, and the test would return with the hook still installed while opened is destroyed. Any later test in the same process that opens a link would then push into a dead vector. One honest failure could turn into a crash somewhere else, which is the worst kind of report to work from. With the restoration tied to scope, the same failure clears the hook on the way out, and the report stays at the one check that failed.

So I want an object whose destructor does the cleanup. ScopedLinksState copies WebLinks() and CurrentLanguage when it is constructed, and its destructor hands both back. It also owns the list of opened targets and installs the recording hook itself. The destructor body clears the hook before the opened member is destroyed, so the hook never outlives the vector it writes to. Since the lambda captures this, a copy of the object would be misleading, and I delete the copy operations.

The hook cannot be treated like the other two values. The links header offers SetShellOpenHook but no way to read the current hook, so the destructor can only clear it. That is what SocialPagesAndOpening already does by hand, and without a hook nothing opens, so a cleared hook is a safe state for whatever test comes next.

A gtest fixture would be the obvious alternative, and it would give the same guarantee. However, TEST_F takes the suite name from the fixture class, and a class called WebLinks would hide the function WebLinks() inside this namespace. I would have to rename the suite, which changes the full names of the tests that exist and could break a filter somewhere. A local object keeps the names, and a test that needs none of this state simply does not declare one.

The second need is coverage of the calls that take no language. With CurrentLanguage set to "Deutsch", SocialPagesAndOpening checks ShowHelpTopic and GetSiteURL(). The header also declares GetSiteLink(), GetSiteCaption(), GetSupportURL() and IsRussianOrUkrainian() without an argument, described as the same for the current interface language. A single language also cannot show that such a call reads the global afresh: an implementation that remembered the first language it saw would pass as long as that language was "Deutsch".

The new test CurrentLanguagePicksTheAddresses therefore assigns six languages in turn: "Deutsch", "Japanese", "Spanish", "Ukrainian", "Dutch" and the empty string. After each assignment it compares every call without a language with the call that names that language. For "Ukrainian", GetSupportURL() must equal GetSupportURL("Ukrainian"), and IsRussianOrUkrainian() must agree with IsRussianOrUkrainian("Ukrainian"). When the loop moves on to "Dutch", an answer still tied to the previous language would show up wherever the two languages differ. The empty string is included because the settings header describes it as the value of a first run.

I compare the two forms and do not repeat the literal addresses, because LocalizedAddresses is where the calls with a language are pinned, and a second copy of its table would have to be maintained alongside it. The help page needs the recorder, since ShowHelpTopic returns nothing. For each language I clear state.opened, ask for "using_search.php" and then for the empty topic, and expect exactly two targets in that order. Comparing the whole vector also catches a duplicate or missing open, which a look at the last element alone would not.

The fallback test gains the step from address to opening. It already configures five social entries, where 1 and 3 are no web pages and 2 and 4 are empty, and it checks what GetSocialURL gives. It never opens any of them, so an OpenSocialLink that used the raw configured value would go unnoticed. Now it opens indices 0 to 4 and expects three targets: links.social[0], defaults.social[1] and defaults.social[3]. Entries 2 and 4 must contribute nothing. This follows from the header, which says that a page opens when the index has one and that a value of the wrong kind stands for its default.

In SocialPagesAndOpening I keep the name opened as a const reference to state.opened, so the existing checks read as before. The explicit SetShellOpenHook(nullptr) near the end stays, but its meaning changes: it is no longer cleanup, it sets up the case where no hook is installed. Its comment has to say so. I also add a check that opened still holds two targets after the throwing hook and the missing hook. Those two are the social page at index 1 and the "using_properties.php" help page, so a call that still reached the earlier recorder would make the count 3 or more.

The opening comment of the tests has to change too, because it describes copying WebLinks() and handing the copy back at the end. Nothing in the program itself changes, and every new expectation rests on what the two headers promise or on checks that are already there. What a reviewer should confirm is that each test that writes one of the three globals declares a ScopedLinksState before its first write.

@@ -2,9 +2,9 @@
  * Checks how web addresses are built from a language name and a configurable set of links. A
  * language name picks a localized site folder, matched without regard to case, and a page falls
  * back to the unlocalized root where that language has no folder. The configured links are global
- * state, so tests that change them copy WebLinks() first and hand the copy back to SetWebLinks()
- * at the end. Opening a link goes through a replaceable shell hook, which here records each target
- * instead of launching it.
+ * state, like the interface language and the shell hook that opens a link, so tests that change any
+ * of them hold a ScopedLinksState. It records each opened target instead of launching it, and puts
+ * the state back when the test ends.
  */
 #include "foundation/links.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 const std::string kRoot = "https://www.kestrova.com/";
+
+// Holds the global state behind the links for one test. It records what would be opened. However the
+// test ends, also by a failed ASSERT, it puts the configured links and the interface language back
+// and clears the shell hook, which cannot be read and so cannot be restored.
+class ScopedLinksState {
+ public:
+  ScopedLinksState() {
+    SetShellOpenHook([this](const std::string& target) { opened.push_back(target); });
+  }
+  ~ScopedLinksState() {
+    SetShellOpenHook(nullptr);
+    SetWebLinks(links_);
+    CurrentLanguage = language_;
+  }
+  // The hook points to this object, so it must not be copied.
+  ScopedLinksState(const ScopedLinksState&) = delete;
+  ScopedLinksState& operator=(const ScopedLinksState&) = delete;
+
+  std::vector<std::string> opened;  // the targets, in order
+
+ private:
+  const TWebLinks links_ = WebLinks();
+  const std::string language_ = CurrentLanguage;
+};
 
 TEST(WebLinks, LocalizedAddresses) {
   // Each language maps separately to a home, support and help folder, and an empty folder means
@@ -51,8 +75,28 @@
   EXPECT_FALSE(IsRussianOrUkrainian("Polish"));
 }
 
+TEST(WebLinks, CurrentLanguagePicksTheAddresses) {
+  ScopedLinksState state;
+  // The calls without a language must follow the global each time it changes. The addresses
+  // themselves are pinned in LocalizedAddresses, through the calls that name a language.
+  for (const char* language : {"Deutsch", "Japanese", "Spanish", "Ukrainian", "Dutch", ""}) {
+    CurrentLanguage = language;
+    EXPECT_EQ(GetSiteURL(), GetSiteURL(language)) << language;
+    EXPECT_EQ(GetSiteLink(), GetSiteLink(language)) << language;
+    EXPECT_EQ(GetSiteCaption(), GetSiteCaption(language)) << language;
+    EXPECT_EQ(GetSupportURL(), GetSupportURL(language)) << language;
+    EXPECT_EQ(IsRussianOrUkrainian(), IsRussianOrUkrainian(language)) << language;
+    state.opened.clear();
+    ShowHelpTopic("using_search.php");
+    ShowHelpTopic("");  // the help's start page
+    EXPECT_EQ(state.opened, (std::vector<std::string>{GetHelpTopicURL("using_search.php", language),
+                                                      GetHelpTopicURL("", language)}))
+        << language;
+  }
+}
+
 TEST(WebLinks, SiteRootIsASettingWithADefault) {
-  const TWebLinks saved = WebLinks();
+  ScopedLinksState state;
   TWebLinks links;
   links.siteRoot = "http://mirror.example.org/recovery";
   SetWebLinks(links);
@@ -61,11 +105,10 @@
   links.siteRoot = "file:///etc/";  // not a web address: the default stands in
   SetWebLinks(links);
   EXPECT_EQ(GetSupportURL("English"), kRoot + "support.php");
-  SetWebLinks(saved);
 }
 
 TEST(WebLinks, SocialAddressesThatAreNoWebPagesFallBack) {
-  const TWebLinks saved = WebLinks();
+  ScopedLinksState state;
   TWebLinks links;
   // Entries 1 and 3 are not web pages, so they fall back to the defaults, while an empty entry
   // stays empty. The mail entry here is a file path, so it falls back to its default as well.
@@ -78,14 +121,15 @@
   EXPECT_EQ(GetSocialURL(2), "");  // no page: the button is hidden
   EXPECT_EQ(GetSocialURL(3), defaults.social[3]);
   EXPECT_EQ(GetSocialURL(9), defaults.supportEmail);
-  SetWebLinks(saved);
+  // Opening goes by the same values: entries that fell back open their defaults, and the empty
+  // entries 2 and 4 open nothing.
+  for (int i = 0; i < 5; ++i) OpenSocialLink(i);
+  EXPECT_EQ(state.opened, (std::vector<std::string>{links.social[0], defaults.social[1], defaults.social[3]}));
 }
 
 TEST(WebLinks, SocialPagesAndOpening) {
-  std::vector<std::string> opened;
-  // The hook replaces the real shell open, so nothing is launched and each target is recorded in
-  // order.
-  SetShellOpenHook([&](const std::string& target) { opened.push_back(target); });
+  ScopedLinksState state;
+  const std::vector<std::string>& opened = state.opened;
   EXPECT_EQ(GetSocialURL(4), "");
   EXPECT_EQ(GetSocialURL(7), WebLinks().supportEmail);
   EXPECT_EQ(GetSocialURL(-1), WebLinks().supportEmail);
@@ -97,20 +141,20 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], WebLinks().social[1]);
 
-  const std::string saved = CurrentLanguage;
   CurrentLanguage = "Deutsch";
   // With no language argument, ShowHelpTopic and GetSiteURL use the global CurrentLanguage.
   ShowHelpTopic("using_properties.php");
   EXPECT_EQ(opened.back(), kRoot + "de/kestrova/help/using_properties.php");
   EXPECT_EQ(GetSiteURL(), kRoot + "de/");
-  CurrentLanguage = saved;
 
-  // A hook that throws must not escape ShellOpen. Clearing the hook afterwards keeps both the
-  // throwing hook and the captured vector out of later tests.
+  // A hook that throws must not escape ShellOpen.
   SetShellOpenHook([](const std::string&) { throw 1; });
   ShellOpen("https://example.org/");  // failures are ignored
+  // With no hook, nothing opens. Neither call reaches the recorder, which still holds the social
+  // page and the help page from above.
   SetShellOpenHook(nullptr);
   ShellOpen("https://example.org/");
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
